The change notification test only ever watches the whole subtree with both the name and the last-set filter. A watch that ignored the subtree argument or the filter, and simply reported everything, would still pass.

We want coverage for narrow watches. A key watched without its subtree should stay silent when a value is set in a child key, and a watch for name changes should stay silent when a value is set. Each watch must still report a change it was armed for. Checking for silence should take well under the three seconds now allowed for an expected notification.

The present checks on change notification expect silence only right after the watch is armed, before anything new is written. The watch is armed with `Monitor(true, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET)`, a value is written, and the test polls `HasChanged` until it returns true. That proves the signal arrives, but it says nothing about the two arguments that narrow a watch. If `Monitor` passed a fixed true for the subtree, or always asked for both kinds of change, these checks would give the same result.

The header promises more than that. `Monitor` takes the key or its subtree, and the registry layer documents `REG_NOTIFY_CHANGE_NAME` as covering a sub-key made or deleted and `REG_NOTIFY_CHANGE_LAST_SET` as covering a value set or deleted. A caller that arms a narrow watch relies on this, because a false signal makes it read its settings again for nothing. So I want one case for the subtree argument and one for the filter.

A test for silence needs a bounded wait, and the file has no reusable one. The polling loop is written out twice with a fixed 300 rounds of 10 ms, and the second copy even needs a comment about resetting `changed` so that the loop does not end at once. Two more expected notifications and two quiet waits would make six loops. I therefore move the loop into a local helper, `WaitForChange`, with the number of rounds as an optional argument. Returning the result directly also removes the shared `changed` variable, and with it the reset and its comment.

I considered measuring elapsed time with `GetTickCount` instead of counting rounds. Counting is what the loops do now, and keeping it leaves the two existing waits as patient as they are: up to 300 calls of `HasChanged`, with a 10 ms sleep after each one that returns false. On a loaded machine a clock could run out after far fewer polls. The message about three seconds also stays correct for the default.

For the quiet waits I choose 50 rounds, about half a second. The registry layer says that a change in another process is seen within about 100 ms, and the new writes come from the test's own process, so they probably arrive at least as fast. That leaves a good margin without adding three seconds per check. A single `HasChanged` call right after the write would be too weak, since a wrong signal could still be on its way.

Silence alone proves little, because a watch that can never fire is silent too. Each quiet wait is therefore followed by a change that the same, still armed watch has to report. For the subtree case, `alone` is armed with false and the last-set filter. Setting `Below` to 1 in `Sub` must leave `WaitForChange(alone, 50)` false after its 50 rounds, and setting `Here` in the key itself must then make the default wait return true. If the subtree argument were ignored, the first wait would return true and the `EXPECT_FALSE` would fail, whereas the present checks would not notice.

The filter case uses a second object, `names`, armed over the subtree for name changes only. Setting `Below` to 2 in `Sub` lies inside the watched tree, so only the filter can keep it quiet. Creating `Sub\New` is a name change in the same tree and has to be reported. All writes go through separate `RegistryKey` objects, because a write through the watching object could reopen it with wider rights and mix that behaviour into the case.

One trap remains in the helper: `HasChanged` also returns true for a key that is not being monitored, so waiting on an unarmed key succeeds at once. The new cases guard against this by asserting that `Monitor` succeeds and by checking for silence first, which an unarmed key would fail. I state the trap in the helper's comment for whoever uses it next. The existing test keeps its order of steps and its expectations, and only the way it waits is now shared.

@@ -22,6 +22,16 @@
 
 // Runs the layer's reg tool as its own process and returns its exit code.
 int RunReg(const std::vector<std::string>& args) { return platform::testing::RunProcess(REG_TOOL_PATH, args).code; }
+
+// The signal comes asynchronously, hence the polling: a round takes about 10 ms, so the default of
+// 300 rounds gives about three seconds. A key that is not monitored counts as changed at once.
+bool WaitForChange(RegistryKey& key, int rounds = 300) {
+  for (int i = 0; i < rounds; ++i) {
+    if (key.HasChanged()) return true;
+    Sleep(10);
+  }
+  return false;
+}
 
 // Two levels below the root on purpose: DeleteSelf refuses direct children of HKLM, so a key
 // placed straight under the root could not serve the deletion test.
@@ -243,6 +253,29 @@
                            "deleting it will leave your system in unusable state:\noperation aborted."));
 }
 
+// Each quiet wait is followed by a change that the same watch has to report, so the silence can't
+// come from a watch that never fires. The writes go through other objects, which leaves the
+// watching one as it was armed.
+TEST(RegistryKey, ChangeMonitoringKeepsToItsScopeAndFilter) {
+  ASSERT_TRUE(RegistryKey(kTestKey + "\\Sub").Create());
+
+  // Without the subtree, a value set in the child is none of the watch's business.
+  RegistryKey alone(kTestKey);
+  ASSERT_TRUE(alone.Monitor(false, REG_NOTIFY_CHANGE_LAST_SET));
+  ASSERT_TRUE(RegistryKey(kTestKey + "\\Sub").SetDwordValue("Below", 1));
+  EXPECT_FALSE(WaitForChange(alone, 50));
+  ASSERT_TRUE(RegistryKey(kTestKey).SetDwordValue("Here", 1));
+  EXPECT_TRUE(WaitForChange(alone));
+
+  // Here the child is covered, so only the filter keeps the value change out.
+  RegistryKey names(kTestKey);
+  ASSERT_TRUE(names.Monitor(true, REG_NOTIFY_CHANGE_NAME));
+  ASSERT_TRUE(RegistryKey(kTestKey + "\\Sub").SetDwordValue("Below", 2));
+  EXPECT_FALSE(WaitForChange(names, 50));
+  ASSERT_TRUE(RegistryKey(kTestKey + "\\Sub\\New").Create());
+  EXPECT_TRUE(WaitForChange(names));
+}
+
 TEST(RegistryKey, ChangeMonitoringFiresOnceForChangesOfAnotherProcess) {
   ASSERT_TRUE(RegistryKey(kTestKey + "\\Sub").Create());
   RegistryKey key(kTestKey);
@@ -255,14 +288,7 @@
   // The write lands in the child key, so it is seen only because the watch covers the subtree and
   // its filter includes value changes.
   ASSERT_EQ(RunReg({"add", "HKLM\\Software\\RegistryKeyTest\\Sub", "/v", "Seen", "/d", "yes", "/f"}), 0);
-  bool changed = false;
-  // The signal comes asynchronously, hence the polling: 300 rounds of 10 ms give about three
-  // seconds.
-  for (int i = 0; i < 300 && !changed; ++i) {
-    changed = key.HasChanged();
-    if (!changed) Sleep(10);
-  }
-  EXPECT_TRUE(changed) << "no notification within three seconds";
+  EXPECT_TRUE(WaitForChange(key)) << "no notification within three seconds";
   // Seen once: now not monitoring again until re-armed.
   ASSERT_TRUE(key.Monitor(true, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET));
   // Arming again starts a new wait, so the change already reported does not show up a second time.
@@ -274,14 +300,7 @@
   // Widening the rights of a monitored key keeps the watch armed.
   ASSERT_TRUE(key.Open(RegistryKey::ReadWrite));
   ASSERT_TRUE(key.SetDwordValue("Own", 1));
-  // The flag is still true from the first wait; without this reset the loop would end at once and
-  // the check would prove nothing.
-  changed = false;
-  for (int i = 0; i < 300 && !changed; ++i) {
-    changed = key.HasChanged();
-    if (!changed) Sleep(10);
-  }
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(WaitForChange(key));
 }
 
 }  // namespace
